The contour recolouring tests only try plots of a single region, and their colour comparison looks at the first region alone. A plot can hold several regions, each with few values but many together. If such a plot held up the window while recolouring, or left its later regions in the old colours, these tests would not notice.

Please cover plots of several regions: many values together keep their old colours until the new ones come, few together are recoloured at once, and the colours made for several regions match those regions in order. The existing checks should stay as strict as they are.

The fixture's GridPlot builds one grid, gives it to a ContourDataSet and returns a plot of that set. It makes a single AddRegion call and has no parameter for more, so a test that uses it always works on a plot of one region. The only thing a test can choose is the side of the grid.

The comparison has the same limit. ColoursOf and ColoursOfSettings both take plot.DrawnRegions().first() and return that region's node and cell colours, and the Colours struct has room for one region only. Even if a test built a plot of four regions by hand, the other three would be ignored without any sign of it.

This matters because the plot's work is defined over a list of regions. ColouredRegions holds a list of node regions and a list of cell regions, and ContourColours holds an entry a region in the same order. The limit kMostValuesColouredOnWindowThread is meant for all the values a change has to colour. Counting only one region, or handing back colours for only one, is a mistake that a one-region plot cannot reveal.

A concrete case shows the gap. Take four regions of 300 x 300 cells, and suppose that a change of colour map gave new colours to the first region only. Under the present helpers ColoursOf returns the new colours of region 0, ColoursOfSettings returns the same, and the comparison succeeds. With an entry for each region, the entries of regions 1 to 3 differ and the comparison fails, as it should.

I therefore make Colours hold a list of per-region colours for nodes and another for cells, and let both helpers go through all of DrawnRegions. This is the same shape as ContourColours, so what MakeContourColours returns can be compared with it directly. The defaulted operator== still does the comparison, because it compares nested vectors as well as flat ones.

The loop brings one danger. Today a plot that draws no region would run into first() on an empty list, whereas a loop would give two empty results that compare equal. To keep the existing checks as strict as they are, ColoursOf expects the list not to be empty and names the problem if it is. The two new cases that look at a plot's colours also assert the exact number of regions.

For the fixture I move the making of one grid into a static function that takes the grid's place in a row, and GridPlot gets a second parameter that defaults to 1. At place 0 the x edges run from 0 to side and the values start at 1.0, exactly as now, so a call that passes only a side gets the same plot as before. An alternative is a second fixture function for several regions, but it would repeat the grid code for no gain.

Each further grid lies to the right of the one before, and its values carry on from it. With a side of 20, the grid at place 3 has x edges 60 to 80, cell values 1201 to 1600 and node values 1324 to 1764. Rising values matter here: if all the grids held the same numbers, their colours would be equal too, and colours handed to the wrong region would go unseen.

The sizes for the large case have to sit on both sides of the limit, which is 2 to the power 18, or 262144. A region of side 300 has 90000 cells and 90601 nodes, 180601 values in all, so it is few even when both kinds are coloured. Four of them have 360000 cells, which is many even when only the cells are coloured. I assert both relations first, so that a later change of the limit shows up as a wrong premise and not as a puzzling failure.

The large case uses two changes. A new colour map recolours nodes and cells, while new cell limits concern the cell values. For each change the test checks that the first colours match the settings, that the change asks for different colours, that all regions still have the old colours straight after the call, and that all of them end with the wanted ones. I leave out the reversed and log settings, because they probably take the same route and would mostly add running time.

The check straight after the change does not depend on how fast the thread is. The finished colours are queued to the receiver's thread, so the plot can take them only once events are handled, and the test handles none between the change and the check. The wait afterwards is the existing WaitForColoursOfSettings, which now ends only when every drawn region has its new colours, or after a minute.

MakeContourColours deserves a direct case as well, because through the plot a wrong order would show only as a wait that runs out. With four regions of side 20, ValueCount should be 4 times 400 cells plus 441 nodes, which is 3364. The colours made should equal the ones RegionColours gives region by region. I also assert that the first and last regions want different cell colours, since otherwise the comparison would say little about order.

The test of few values runs for one region and for four. In the second run 3364 values are coloured, far below the limit, so the new colours must be there as soon as SetColorBar returns. This pins the other side of the rule: having several regions is no reason by itself to use a thread. The one-region run keeps the present check as it is.

I considered split mode, where node and cell values come from separate regions, but what DrawnRegions returns then depends on the shading, so it needs helpers of its own and belongs in a separate piece of work. Only the tests change here. The one point I take from the declarations is that ValueCount adds up the node and cell values of all regions, and the direct case checks exactly that.

@@ -1,7 +1,8 @@
 // A contour plot's colours made again (another colour map, limits, log
-// values): a region of many values is coloured on a thread of its own, the
-// plot keeping its colours until the new ones come, which are those the
-// settings give; a few values, and a region's first colours, at once.
+// values): many values, of one region or of several together, are coloured
+// on a thread of their own, the plot keeping its colours until the new ones
+// come, which are those the settings give; a few values, and a region's
+// first colours, at once.
 
 #include "plot/background_job.h"
 #include "plot/color_bar.h"
@@ -29,47 +30,69 @@
 
 using didevod::test::PlotTestApplication;
 
-// The node and cell colours of a plot's one region.
+// The node and cell colours of a plot's regions, an entry a region.
 struct Colours {
-    std::vector<std::vector<float>> nodes;
-    std::vector<std::vector<float>> cells;
+    std::vector<std::vector<std::vector<float>>> nodes;
+    std::vector<std::vector<std::vector<float>>> cells;
 
     bool operator==(const Colours&) const = default;
 };
 
 Colours ColoursOf(const VContourPlot& plot)
 {
-    const RegionData& region = *plot.DrawnRegions().first();
-    return {region.GetNodeColors(), region.GetCellColors()};
-}
-
-// The colours the plot's settings give its region.
+    const QList<RegionData*> regions = plot.DrawnRegions();
+    EXPECT_FALSE(regions.isEmpty()) << "the plot draws no region";
+    Colours colours;
+    for (const RegionData* region : regions) {
+        colours.nodes.push_back(region->GetNodeColors());
+        colours.cells.push_back(region->GetCellColors());
+    }
+    return colours;
+}
+
+// The colours the plot's settings give its regions.
 Colours ColoursOfSettings(const VContourPlot& plot)
 {
-    const RegionData& region = *plot.DrawnRegions().first();
+    const QList<RegionData*> regions = plot.DrawnRegions();
     const VColorBar& map = *GetColorBar(plot.GetColorMapId());
-    return {*RegionColours(region, map, plot.Colouring(), true), *RegionColours(region, map, plot.Colouring(), false)};
+    Colours colours;
+    for (const RegionData* region : regions) {
+        colours.nodes.push_back(*RegionColours(*region, map, plot.Colouring(), true));
+        colours.cells.push_back(*RegionColours(*region, map, plot.Colouring(), false));
+    }
+    return colours;
 }
 
 class ContourRecolouring : public ::testing::Test {
 protected:
-    // A grid of side x side cells with cell and node values rising across it.
-    VContourPlot* GridPlot(int side)
+    // The grid of side x side cells at that place in a row of such grids,
+    // with cell and node values rising across it and on from grid to grid.
+    static RegionData* GridRegion(int side, int place)
     {
-        std::vector<double> edges, cells, nodes;
+        const int cellCount = side * side;
+        const int nodeCount = (side + 1) * (side + 1);
+        std::vector<double> xEdges, yEdges, cells, nodes;
         for (int i = 0; i <= side; ++i) {
-            edges.push_back(i);
-        }
-        for (int k = 0; k < side * side; ++k) {
-            cells.push_back(1.0 + k);
-        }
-        for (int k = 0; k < (side + 1) * (side + 1); ++k) {
-            nodes.push_back(1.0 + k);
-        }
+            xEdges.push_back(place * side + i);
+            yEdges.push_back(i);
+        }
+        for (int k = 0; k < cellCount; ++k) {
+            cells.push_back(1.0 + place * cellCount + k);
+        }
+        for (int k = 0; k < nodeCount; ++k) {
+            nodes.push_back(1.0 + place * nodeCount + k);
+        }
+        return new RegionData(RegionData::Arrays{DoubleArray(xEdges)}, RegionData::Arrays{DoubleArray(yEdges)},
+                              RegionData::Arrays{DoubleArray(cells)}, RegionData::Arrays{DoubleArray(nodes)}, 0);
+    }
+
+    // A plot of so many of these grids, a region each.
+    VContourPlot* GridPlot(int side, int regionCount = 1)
+    {
         auto* set = new ContourDataSet(graph.get(), QString(), QString());
-        set->AddRegion(new RegionData(RegionData::Arrays{DoubleArray(edges)}, RegionData::Arrays{DoubleArray(edges)},
-                                      RegionData::Arrays{DoubleArray(cells)}, RegionData::Arrays{DoubleArray(nodes)},
-                                      0));
+        for (int place = 0; place < regionCount; ++place) {
+            set->AddRegion(GridRegion(side, place));
+        }
         return new VContourPlot(set, "Default", graph.get(), false);
     }
 
@@ -92,6 +115,10 @@
 // colours, and one whose are fewer.
 const int kManySide = 600;
 const int kFewSide = 20;
+// Several regions, and a side with which each has fewer values than the
+// window's thread colours, and all together have more.
+const int kRegionCount = 4;
+const int kRegionSide = 300;
 
 TEST_F(ContourRecolouring, ManyValuesKeepTheirColoursOnTheWindowsThreadUntilTheNewOnesCome)
 {
@@ -118,6 +145,30 @@
     }
 }
 
+TEST_F(ContourRecolouring, RegionsOfManyValuesTogetherKeepTheirColoursUntilTheNewOnesCome)
+{
+    // Nodes and cells of one region are few; the cells alone of all are many.
+    ASSERT_LE(2 * (kRegionSide + 1) * (kRegionSide + 1), kMostValuesColouredOnWindowThread);
+    ASSERT_GT(kRegionCount * kRegionSide * kRegionSide, kMostValuesColouredOnWindowThread);
+    const std::pair<const char*, std::function<void(VContourPlot&)>> changes[] = {
+        {"colour map", [](VContourPlot& plot) { plot.SetColorBar(plot.GetColorMapId() + 1, true); }},
+        {"cell limits", [](VContourPlot& plot) { plot.SetValueRange(VContourPlot::kFlat, 1000.0, 10.0, true); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        VContourPlot* plot = GridPlot(kRegionSide, kRegionCount);
+        ASSERT_EQ(plot->DrawnRegions().size(), kRegionCount);
+        const Colours before = ColoursOf(*plot);
+        ASSERT_EQ(before, ColoursOfSettings(*plot));
+        change(*plot);
+        const Colours wanted = ColoursOfSettings(*plot);
+        ASSERT_NE(before, wanted);
+        EXPECT_EQ(ColoursOf(*plot), before) << "no region was coloured on the window's thread";
+        WaitForColoursOfSettings(*plot);
+        EXPECT_EQ(ColoursOf(*plot), wanted) << "every region has its new colours";
+    }
+}
+
 TEST_F(ContourRecolouring, ChangesWhileColouringEndInTheColoursOfTheLastSettings)
 {
     VContourPlot* plot = GridPlot(kManySide);
@@ -180,6 +231,23 @@
     EXPECT_FALSE(RegionColours(*regions.cells.first(), *GetColorBar(0), plot->Colouring(), false, &stop));
 }
 
+TEST_F(ContourRecolouring, TheColoursOfSeveralRegionsAreMadeInTheRegionsOrder)
+{
+    const VContourPlot* plot = GridPlot(kFewSide, kRegionCount);
+    ColouredRegions regions;
+    regions.nodes = plot->DrawnRegions();
+    regions.cells = plot->DrawnRegions();
+    EXPECT_EQ(regions.ValueCount(), kRegionCount * (kFewSide * kFewSide + (kFewSide + 1) * (kFewSide + 1)));
+    const std::atomic<bool> going{false};
+    const std::optional<ContourColours> made =
+        MakeContourColours(regions, *GetColorBar(plot->GetColorMapId()), plot->Colouring(), going);
+    ASSERT_TRUE(made);
+    const Colours wanted = ColoursOfSettings(*plot);
+    ASSERT_NE(wanted.cells.front(), wanted.cells.back()) << "colours that tell the regions apart";
+    EXPECT_EQ(made->nodes, wanted.nodes);
+    EXPECT_EQ(made->cells, wanted.cells);
+}
+
 // The page faults the calling thread has taken so far.
 long PageFaultsOfThisThread()
 {
@@ -230,9 +298,13 @@
 
 TEST_F(ContourRecolouring, FewValuesAreColouredAtOnce)
 {
-    VContourPlot* plot = GridPlot(kFewSide);
-    plot->SetColorBar(plot->GetColorMapId() + 1, true);
-    EXPECT_EQ(ColoursOf(*plot), ColoursOfSettings(*plot));
+    for (const int regionCount : {1, kRegionCount}) {
+        SCOPED_TRACE(regionCount);
+        VContourPlot* plot = GridPlot(kFewSide, regionCount);
+        ASSERT_EQ(plot->DrawnRegions().size(), regionCount);
+        plot->SetColorBar(plot->GetColorMapId() + 1, true);
+        EXPECT_EQ(ColoursOf(*plot), ColoursOfSettings(*plot));
+    }
 }
 
 }  // namespace
